Rewrite how the device service keeps track of two things: the remembered next device event, and how far the serial port has run ahead of the other devices. Today each is held in loose file variables, and the rules for using them are written out again at every place that needs them, sometimes with the condition inverted. One copy that differs would make a device event late or advance the serial port twice over the same cycles. Each rule should be stated once and used everywhere. Timing, service deadlines and the results that callers get must stay as they are.

The service keeps two pieces of bookkeeping that let it avoid work. One is the nearest device event, held in s_next_event together with s_horizon_fresh, which says whether that number may still be trusted. The other is s_sio_cycle, the serial port's own position, which may be ahead of the other devices because status polls advance that port alone.

The trouble is that neither pair has an owner. s_next_event means nothing unless s_horizon_fresh is set, yet only convention says so. The test that both conditions hold appears twice in psx_devices_service_to_now, once in sync_for_access, once in psx_devices_mmio_sync_neutral and once more, inverted, in psx_devices_sio_sync. Dropping the flag or turning the strict less-than into less-or-equal in one of them would compile cleanly and would leave a device event unserved when a register is read.

The serial port's position has the same weakness. The later of s_sio_cycle and some other cycle is worked out by hand in psx_devices_step, psx_devices_sio_sync and psx_devices_sio_synced, and psx_devices_sio_cycles_to_irq handles the same relation as a difference with an early return. Two of these places also advance the port and then store the new position. If the two steps ever disagree, the port receives some cycles twice or not at all.

I therefore give each piece of state a small type that holds the data and the rules. EventHorizon owns the event and its validity. Its clear_to answers whether no event lies up to and including a given cycle, found records a new horizon, forget drops it, bring_forward accepts a nearer event, and deadline applies the service cap. SerialClock owns the port's cycle, and its run_to is the one place that advances the port.

I consider adding only a helper function for the freshness test and leaving the variables loose. That removes the repeated condition, but any function in the file could still read s_next_event without asking. With private members, a reader of the event has to go through clear_to or deadline. Making everything one large state object is the other extreme, and s_devices_synced_cycle cannot move into it anyway, because the header exports it. Both types go into an unnamed namespace, so their names cannot collide with types in other source files.

The deadline code benefits directly. set_deadline computes the clock plus the smaller of the horizon and PSX_DEVICE_SERVICE_CAP, while keep_deadline computes the smaller of the event and the clock plus the cap. These are the same number when the event is the clock plus the horizon. So set_deadline can shut the gate, record the horizon and then call keep_deadline. The gate must still be shut before the horizon is taken, and keep_deadline alone must still leave the gate untouched, since two callers depend on that cheaper form.

An example confirms the equality. With the clock at 1500 and a horizon of 20000, the present set_deadline stores 21500 as the event and 1500 plus 16384, which is 17884, as the deadline. In the new form the event is again 21500, the cap falls at 17884, and the smaller of the two is 17884. With a horizon of 100 both forms give 1600.

The second example is about the serial port. Let the devices stand at 1000, the port at 1200, the remembered event at 1500 and the clock at 1300. A status poll advances the port by 100 today and stores 1300, and run_to does the same. If the service then brings the devices to 1400, the step covers 400 cycles but the port gets only the last 100, under both the present lines and the new ones.

While the port is at 1300 and the devices are still at 1000, an interrupt that the port reports as 200 cycles away has to read as 500 from the devices' cycle. psx_devices_sio_cycles_to_irq adds the difference of 300 for that. I express the difference as lead, which is 0 when the port is not ahead, so the separate early return for that case disappears. The value for no interrupt at all must still be returned before the addition, and a large finite sum must still be capped at 0xFFFFFFFE so that it never looks like that value.

There is one small difference at the port boundary. With a step of 0 cycles and a stored port position behind the clock, psx_devices_step calls g_sio_port.advance with 0 today, whereas run_to skips the call. The port's contract says that an advance of 0 does nothing, so the machine's state is the same. In the service loop the remaining span is always above 0 when a step is made, because the loop ends as soon as the clock reaches the target.

The service function itself has two branches that both rewind the clock to s_devices_synced_cycle and serve the scheduled events before they diverge. I pull that common start together and move the remainder into step_clear_span and step_event_spans. The order of calls matters here, so the clear span still serves the scheduled events once more after its step, and the event loop still relies on each step to do so. no_event has to be sampled before the stepping, because the choice of deadline afterwards depends on what was known at the start.

The two access paths that postpone work also share a condition: they must not do so inside the service, under conservative stepping or during a shadow replay. I name that lazy_sync_allowed and use it in both. The serial port's path has further exclusions, namely its own enable switch, an active netplay session and the self-check, and those stay where they are because the neutral path does not have them.

psx_devices_reset_sync repeats the three assignments of psx_devices_mark_synced and then clears the lone-sync counter and the watchdog cycle. It can call the other function for the shared part. Both must set the port's position outright instead of using run_to, since a restore may move the clock backwards and the port's restored state already belongs to the given cycle. psx_devices_sio_synced keeps its check that the horizon is known, and bring_forward only ever moves the event nearer. An event that an access has pushed further away merely costs one early service run, which takes a new horizon.

Tests for this should pin down the boundaries. A clock one cycle short of the event must leave the devices where they are on a neutral access, and a clock exactly on the event must bring them up. A recording serial port should receive advances that add up to exactly the cycles that have passed, over any mixture of lone polls and full service runs. A third case should take a deadline on each side of the cap of 16384 cycles, and a fourth should restore to an earlier clock and check that the port carries no lead over from before.

@@ -23,9 +23,32 @@
 
 static inline uint32_t min_u32(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+namespace {
+
 // The serial port's own cycle: at or ahead of the other devices', never past the clock. Its
 // status polls bring only it to the clock when no event lies in between.
-static uint64_t s_sio_cycle = 0;
+struct SerialClock {
+    uint64_t cycle = 0;
+
+    // Where the port stands, given another cycle it has reached at least.
+    uint64_t reached(uint64_t at) const { return cycle > at ? cycle : at; }
+
+    // How far the port runs ahead of `at`; 0 when it does not.
+    uint64_t lead(uint64_t at) const { return reached(at) - at; }
+
+    // Advances the port to `now`, going on from where its own polls or the other devices
+    // (at `devices`) left it, whichever is later.
+    void run_to(uint64_t now, uint64_t devices) {
+        if (now <= cycle) return;
+        const uint64_t from = reached(devices);
+        if (now > from) g_sio_port.advance(static_cast<int32_t>(now - from));
+        cycle = now;
+    }
+};
+
+}  // namespace
+
+static SerialClock s_serial;
 int32_t g_sio_alone_sync_enabled = 1;
 uint64_t g_sio_alone_sync_count = 0;
 
@@ -34,17 +57,51 @@
 
 uint32_t psx_devices_sio_cycles_to_irq(uint32_t mask) {
     const uint32_t h = g_sio_port.cycles_to_irq(mask);
-    const uint64_t at = devices_cycle();
-    if (h == 0xFFFFFFFFu || s_sio_cycle <= at) return h;
-    const uint64_t v = uint64_t(h) + (s_sio_cycle - at);
+    if (h == 0xFFFFFFFFu) return h;
+    const uint64_t v = uint64_t(h) + s_serial.lead(devices_cycle());
     return v >= 0xFFFFFFFFu ? 0xFFFFFFFEu : static_cast<uint32_t>(v);
 }
+
+namespace {
 
 // The nearest device event as the last horizon found it, and whether nothing that may move
 // it has happened since (only I/O accesses and restores do, between service runs). While it
 // holds and the clock is short of it, catching up is one span with no event in it.
-static uint64_t s_next_event = 0;
-static bool s_horizon_fresh = false;
+class EventHorizon {
+public:
+    bool known() const { return known_; }
+
+    // Whether certainly no device event lies up to and including `cycle`.
+    bool clear_to(uint64_t cycle) const { return known_ && cycle < event_; }
+
+    // A horizon taken at `now` put the nearest event h cycles away.
+    void found(uint64_t now, uint32_t h) {
+        event_ = now + h;
+        known_ = true;
+    }
+
+    // A device now expects an event at `cycle`. One that moved further away is not taken
+    // back: the service then runs early and takes a new horizon.
+    void bring_forward(uint64_t cycle) {
+        if (cycle < event_) event_ = cycle;
+    }
+
+    void forget() { known_ = false; }
+
+    // The next service: at the event, but no later than the cap allows.
+    uint64_t deadline(uint64_t now) const {
+        const uint64_t cap = now + PSX_DEVICE_SERVICE_CAP;
+        return event_ < cap ? event_ : cap;
+    }
+
+private:
+    uint64_t event_ = 0;
+    bool known_ = false;
+};
+
+}  // namespace
+
+static EventHorizon s_horizon;
 
 // The drive's interrupt that waits for the guest's acknowledge is left out: nothing happens
 // until the guest writes the acknowledge, an I/O access, and counting it as due would run the
@@ -63,10 +120,7 @@
     const uint64_t from = psx_cycle_count;
     psx_cycle_count += k;
     // The serial port goes on from where its own polls left it.
-    if (psx_cycle_count > s_sio_cycle) {
-        g_sio_port.advance(static_cast<int32_t>(psx_cycle_count - (s_sio_cycle > from ? s_sio_cycle : from)));
-        s_sio_cycle = psx_cycle_count;
-    }
+    s_serial.run_to(psx_cycle_count, from);
     g_cdrom_port.advance(k);
     dma_advance(k);
     timers_advance(k);
@@ -75,7 +129,7 @@
 }
 
 void psx_devices_step_conservative(uint32_t n) {
-    s_horizon_fresh = false;
+    s_horizon.forget();
     interrupts_service_scheduled_events();
     for (uint32_t i = 0; i < n; ++i) {
         psx_devices_step(1);
@@ -89,18 +143,42 @@
     if (psx_netplay_active() != 0) psx_netplay_pump();
 }
 
+// Deadline from the remembered event, as set_deadline would find it now.
+static void keep_deadline(void) { psx_next_service_cycle = s_horizon.deadline(psx_cycle_count); }
+
+// Deadline from a new horizon.
 static void set_deadline(void) {
     psx_irq_gate_shut();  // the gate of translated code's checks ends at the old deadline
-    uint32_t h = psx_devices_horizon();
-    s_next_event = psx_cycle_count + h;
-    s_horizon_fresh = true;
-    psx_next_service_cycle = psx_cycle_count + min_u32(h, PSX_DEVICE_SERVICE_CAP);
-}
-
-// Deadline from the remembered event, as set_deadline would find it now.
-static void keep_deadline(void) {
-    const uint64_t cap = psx_cycle_count + PSX_DEVICE_SERVICE_CAP;
-    psx_next_service_cycle = s_next_event < cap ? s_next_event : cap;
+    const uint32_t h = psx_devices_horizon();
+    s_horizon.found(psx_cycle_count, h);
+    keep_deadline();
+}
+
+// Steps the devices to the target in one span; the caller knows that no event lies in it.
+static void step_clear_span(uint64_t target) {
+    psx_devices_step(static_cast<uint32_t>(target - psx_cycle_count));
+    interrupts_service_scheduled_events();
+}
+
+// Steps the devices to the target in spans that end at each event on the way. Each step
+// ends with the scheduled events served (interrupts_advance_cycles).
+static void step_event_spans(uint64_t target) {
+    for (;;) {
+        const uint32_t h = psx_devices_horizon();
+        const uint64_t left = target - psx_cycle_count;
+        if (left < h) {
+            // No event up to the target: every device's next event stands where this
+            // horizon put it, as each device's advance is exact over any split.
+            s_horizon.found(psx_cycle_count, h);
+            psx_devices_step(static_cast<uint32_t>(left));
+            return;
+        }
+        psx_devices_step(h);
+        if (psx_cycle_count >= target) {
+            s_horizon.forget();
+            return;
+        }
+    }
 }
 
 // The remembered event is the one the service's last horizon found; the gate closes as in
@@ -116,38 +194,19 @@
     psx_in_device_service = 1;
 
     const uint64_t target = psx_cycle_count;
-    const bool no_event = s_horizon_fresh && target < s_next_event;
-    if (s_devices_synced_cycle < target && no_event) {
+    const bool no_event = s_horizon.clear_to(target);
+    if (s_devices_synced_cycle < target) {
         psx_cycle_count = s_devices_synced_cycle;
         interrupts_service_scheduled_events();
-        psx_devices_step(static_cast<uint32_t>(target - psx_cycle_count));
-        interrupts_service_scheduled_events();
-    } else if (s_devices_synced_cycle < target) {
-        psx_cycle_count = s_devices_synced_cycle;
-        // Each step ends with the scheduled events served (interrupts_advance_cycles).
-        interrupts_service_scheduled_events();
-        for (;;) {
-            uint32_t h = psx_devices_horizon();
-            const uint64_t left = target - psx_cycle_count;
-            if (left < h) {
-                // No event up to the target: every device's next event stands where this
-                // horizon put it, as each device's advance is exact over any split.
-                s_next_event = psx_cycle_count + h;
-                s_horizon_fresh = true;
-                psx_devices_step(static_cast<uint32_t>(left));
-                break;
-            }
-            psx_devices_step(h);
-            if (psx_cycle_count >= target) {
-                s_horizon_fresh = false;
-                break;
-            }
-        }
+        if (no_event)
+            step_clear_span(target);
+        else
+            step_event_spans(target);
     }
     s_devices_synced_cycle = target;
     if (no_event)
         keep_deadline();
-    else if (s_horizon_fresh && target < s_next_event)
+    else if (s_horizon.clear_to(target))
         reuse_deadline();
     else
         set_deadline();
@@ -166,7 +225,7 @@
     if (s_devices_synced_cycle != psx_cycle_count) {
         if (psx_in_device_service) return;
         psx_devices_service_to_now();
-    } else if (s_horizon_fresh && psx_cycle_count < s_next_event) {
+    } else if (s_horizon.clear_to(psx_cycle_count)) {
         keep_deadline();
     } else {
         set_deadline();
@@ -181,28 +240,31 @@
 
 void psx_devices_mmio_sync(void) {
     sync_for_access();
-    s_horizon_fresh = false;  // the access may move an event
+    s_horizon.forget();  // the access may move an event
+}
+
+// Whether an access may leave devices behind the clock at all: not inside the service, nor
+// under per-cycle stepping or a replay.
+static bool lazy_sync_allowed(void) {
+    return !psx_in_device_service && (g_event_step_conservative | g_ls_replay_active) == 0;
 }
 
 void psx_devices_mmio_sync_neutral(void) {
     if (g_psx_cyc_batch != 0) psx_advance_cycles(0);
     // No event lies between the devices' cycle and now, so nothing the register shows has
     // changed since: the devices catch up later, in the same span.
-    if (s_horizon_fresh && psx_cycle_count < s_next_event && !psx_in_device_service &&
-        (g_event_step_conservative | g_ls_replay_active) == 0)
-        return;
+    if (s_horizon.clear_to(psx_cycle_count) && lazy_sync_allowed()) return;
     sync_for_access();
 }
 
 void psx_devices_sio_sync(void) {
     if (g_psx_cyc_batch != 0) psx_advance_cycles(0);
-    if (!g_sio_alone_sync_enabled || psx_in_device_service || (g_event_step_conservative | g_ls_replay_active) != 0 ||
-        psx_netplay_active() || psx_selfcheck_enabled()) {
+    if (!g_sio_alone_sync_enabled || !lazy_sync_allowed() || psx_netplay_active() || psx_selfcheck_enabled()) {
         psx_devices_mmio_sync();
         return;
     }
     const uint64_t now = psx_cycle_count;
-    if (!s_horizon_fresh || now >= s_next_event) {
+    if (!s_horizon.clear_to(now)) {
         // Every device caught up; the access can move only the serial port's event, which
         // psx_devices_sio_synced adds to the deadline, so the horizon stays fresh.
         sync_for_access();
@@ -210,19 +272,15 @@
     }
     // No device event up to now, the serial port's included: its advance crosses none.
     ++g_sio_alone_sync_count;
-    if (now > s_sio_cycle) {
-        const uint64_t from = s_sio_cycle > s_devices_synced_cycle ? s_sio_cycle : s_devices_synced_cycle;
-        if (now > from) g_sio_port.advance(static_cast<int32_t>(now - from));
-        s_sio_cycle = now;
-    }
+    s_serial.run_to(now, s_devices_synced_cycle);
 }
 
 void psx_devices_sio_synced(void) {
-    if (!s_horizon_fresh || psx_in_device_service) return;
+    if (!s_horizon.known() || psx_in_device_service) return;
     const uint32_t h = g_sio_port.cycles_to_irq(0xFFFFFFFFu);
     if (h == 0xFFFFFFFFu) return;
-    const uint64_t at = (s_sio_cycle > psx_cycle_count ? s_sio_cycle : psx_cycle_count) + (h == 0 ? 1 : h);
-    if (at < s_next_event) s_next_event = at;
+    const uint64_t at = s_serial.reached(psx_cycle_count) + (h == 0 ? 1 : h);
+    s_horizon.bring_forward(at);
     if (at < psx_next_service_cycle) psx_next_service_cycle = at;
 }
 
@@ -231,10 +289,8 @@
 }
 
 void psx_devices_reset_sync(uint64_t cycle) {
-    s_devices_synced_cycle = cycle;
-    s_sio_cycle = cycle;
+    psx_devices_mark_synced(cycle);
     g_sio_alone_sync_count = 0;
-    s_horizon_fresh = false;
     s_next_watchdog = 0;
 }
 
@@ -246,8 +302,8 @@
 
 void psx_devices_mark_synced(uint64_t cycle) {
     s_devices_synced_cycle = cycle;
-    s_sio_cycle = cycle;
-    s_horizon_fresh = false;
+    s_serial.cycle = cycle;
+    s_horizon.forget();
 }
 
 }  // extern "C"
